The receipt tests check random pages under a single set of options, `escCutAt=Page`, and only by decoding the stream back to dots. Random pages are never run with trimming off, a minimum length, another cut mode, a drawer kick or a head narrower than the page, so a wrong band split or feed that still decodes to the right dots would pass. Random pages should also be checked byte for byte against what the command set prescribes, for a selection of those options and heads. Existing checks must stay, and the expected bytes must themselves be tied to hand-written ones.

The random test builds three pages per width, prints them with `Job("escCutAt=Page", pages)` and hands the result to `dwdecode::DecodeEscPos`. That proves the dots survive, but a decoder is tolerant by design. Two images of 12 rows and one image of 24 rows give the same dots, and so do one feed of 40 rows and two feeds of 20. The choices the encoder makes about bands and feeds are therefore not checked on random input.

The options are the second gap. With only `escCutAt=Page` given, everything else keeps its default, so random pages always run with trimming on, no minimum length, a partial cut and no drawer. The fixed cases cover other settings, but on pages of a few uniform rows. Interactions between a ragged page and, say, `escTrim=Off` with `escMinLength=10` are left to chance.

What is missing is a way to state the exact bytes for an arbitrary page. The `Band` helper cannot do it: it writes the row size as a fixed `02 00` and repeats one row given in hex. If I gave it a 3-byte row, it would announce 2 bytes a row and then append 3, so it only serves bands of 2-byte rows that are all alike.

I generalise it into an overload that takes the rows themselves and derives both sizes from them, low byte first. The form with a count and a hex row stays and calls the new one, so every present call keeps its meaning. For `Band(1, "80 01")` both versions give `1D 76 30 00 02 00 01 00 80 01`. For two rows of `01 02 03` the new overload gives `1D 76 30 00 03 00 02 00` followed by the six data bytes.

On top of that goes a small model of the job. A plan pairs an option string with what it asks of the stream: the opening bytes, whether the white end is trimmed, the minimum length in rows, the cut and the closing bytes. The model does not parse the option string, because interpreting options is the very thing under test. Writing the consequences beside the options keeps the two sides independent.

The model sees the page as a list of complete rows and walks it run by run. A white run becomes feeds, a black run becomes images of at most 24 rows, and a white run that reaches the bottom is dropped when the plan trims. The filter receives its raster one line at a time through `EscPosOutputLine`, so it probably keeps counters between calls. A model with a different shape is less likely to share a mistake with it.

Before looking for runs, the model cuts each row to the dots that can be printed, which is the smaller of the page width and the head width when a head is named. It also clears the padding bits of the last byte. The order matters: a row whose only black dots lie beyond the head has to count as white. For a page of 100 dots on a 60-dot head, a row shrinks to 8 bytes and the low 4 bits of the eighth byte are zero.

A model can be wrong too, so I want it pinned to bytes a person wrote. The table of white runs already lists feeds such as `1B 4A FF 1B 4A 2D` for 300 rows, and `Feeds` is compared with each entry. The raster command is spelled out in full for a page with 3-byte rows, and both `Band` and the filter have to produce it.

The minimum length gets the same treatment. Take the page with 2 black rows and 100 white ones under `escMinLength=30 escTrim=Off`. The hand-written expectation is a feed of `64`, which is 100 rows, followed by a separate feed of `8A`, which is 138 rows and completes 240. The model arrives there because the white run moves its position to 102, and the remainder is then fed on its own. A model that merged the two feeds into one of 238 rows would fail this check.

I considered running only the decoder over more options instead. That is cheaper, but it leaves the band and feed boundaries unchecked, and it would make me depend on the names the decoder gives to each setting. I also considered storing reference streams as text, but streams for pages of up to 700 rows are unreadable in a test file and tell a reviewer nothing about why a byte is right.

The plans do not form a full cross product. They combine settings whose joint result follows from the checks that exist. Jobs of several pages always use `escCutAt=Page`, and the plans that cut at the end of the job carry one page. How a minimum length is shared between pages that stay joined is not something I want to settle by guessing in a test. For the same reason, the plans with a drawer kick place it after the job and not among the darkness and speed commands.

Empty pages need care as well. What a page without a black dot does under `escTrim=Off` still has to be checked against the filter, so the new test sets a black dot half way down each page. `RandomPages` only blanks rows beyond `height / 2` for a white end, and the dot is set after the pages are built, so it always survives. White runs above and below it remain possible.

The page generator moves out of the decoding test so that both tests can use it. It draws from the random generator in the same order as before, and the decoding test asks for three pages of at most 700 rows, so it prints the pages it prints now. The new test also asks for pages of at most 60 rows, because with taller pages the minimum lengths of 80 and 240 rows would rarely come into play.

When a comparison fails, a hex dump of several tens of kilobytes on each side would be useless. The new test therefore reports the options, the page width, the head width and the offset of the first differing byte. I also include `<algorithm>` by name, since the page generator already relies on `std::fill` and the model adds `std::min`, `std::all_of` and `std::mismatch`.

@@ -1,9 +1,13 @@
 // The ESC/POS receipt family: the bytes of every command and option, stated
 // from the command set's formats, receipt trimming, feeds, bands, cut and
-// drawer placement; then random pages decoded back to dots.
+// drawer placement; then random pages, compared byte by byte with a plain
+// model of the stream and decoded back to dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "dotweave/escpos.h"
@@ -66,16 +70,95 @@
   return out;
 }
 
-// Bytes of a raster image command of `rows` rows of the same 2-byte row.
+// Bytes of a raster image command: the row size in bytes and the row count,
+// low byte first, then the rows.
+std::string Band(const std::vector<Bytes> &rows) {
+  std::string out = FromHex("1D 76 30 00");
+  for (std::size_t n : {rows.front().size(), rows.size()}) {
+    out += static_cast<char>(n % 256);
+    out += static_cast<char>(n / 256);
+  }
+  for (const Bytes &row : rows) out.append(row.begin(), row.end());
+  return out;
+}
+
+// The same for `rows` rows that are all `rowHex`.
 std::string Band(unsigned rows, const std::string &rowHex) {
-  std::string out = FromHex("1D 76 30 00 02 00") + std::string(1, static_cast<char>(rows)) + std::string(1, '\0');
-  for (unsigned i = 0; i < rows; ++i) out += FromHex(rowHex);
+  const std::string row = FromHex(rowHex);
+  return Band(Rows(rows, Bytes(row.begin(), row.end())));
+}
+
+// Bytes of the paper feeds for `rows` rows, at most 255 rows a command.
+std::string Feeds(std::size_t rows) {
+  std::string out;
+  for (; rows > 255; rows -= 255) out += FromHex("1B 4A FF");
+  if (rows > 0) out += FromHex("1B 4A") + static_cast<char>(rows);
   return out;
 }
 
 const std::string kInit = "1B 40 ";
 const std::string kUnits203 = "1D 50 CB CB ";  // motion units 1/203 inch
 const std::string kPartialCut = "1D 56 42 00";
+
+// Job options and what they ask of the stream (commands in hex).
+struct Plan {
+  std::string options;
+  std::string start;    // everything before the first page
+  bool trim;
+  std::size_t minRows;  // minimum length, in rows at 203 dpi
+  std::string cut;      // empty: no cut
+  std::string end;      // everything after the last cut
+  int pages;            // 1 unless the options cut after every page
+};
+
+// The bytes of a 203 dpi page, worked out run by run from its complete rows.
+std::string ExpectedPage(const Plan &plan, const Page &page, unsigned headDots) {
+  const unsigned width = page.header.cupsWidth;
+  const unsigned dots = headDots == 0 ? width : std::min(width, headDots);
+  std::vector<Bytes> rows = page.rows;
+  for (Bytes &row : rows) {
+    row.resize((dots + 7) / 8);
+    if (dots % 8 != 0) row.back() = static_cast<unsigned char>(row.back() & (0xFF << (8 - dots % 8)));
+  }
+  const auto isWhite = [](const Bytes &row) {
+    return std::all_of(row.begin(), row.end(), [](unsigned char b) { return b == 0; });
+  };
+  std::string out = FromHex("1D 50 CB CB");
+  std::size_t y = 0;  // rows of paper moved so far
+  while (y < rows.size()) {
+    const bool white = isWhite(rows[y]);
+    std::size_t end = y + 1;
+    while (end < rows.size() && isWhite(rows[end]) == white) ++end;
+    if (white && plan.trim && end == rows.size()) break;
+    if (white) out += Feeds(end - y);
+    for (std::size_t at = y; !white && at < end; at += 24)
+      out += Band(std::vector<Bytes>(rows.data() + at, rows.data() + std::min(end, at + 24)));
+    y = end;
+  }
+  if (y < plan.minRows) out += Feeds(plan.minRows - y);
+  return out;
+}
+
+std::string ExpectedJob(const Plan &plan, const std::vector<Page> &pages, unsigned headDots = 0) {
+  std::string out = FromHex(plan.start);
+  for (const Page &page : pages) out += ExpectedPage(plan, page, headDots) + FromHex(plan.cut);
+  return out + FromHex(plan.end);
+}
+
+// `count` random pages of 1 to `maxHeight` rows.
+std::vector<Page> RandomPages(std::mt19937 &rng, unsigned width, unsigned maxHeight, int count) {
+  std::vector<Page> pages;
+  for (int p = 0; p < count; ++p) {
+    const unsigned height = std::uniform_int_distribution<unsigned>(1, maxHeight)(rng);
+    cups_page_header2_t h = MakeHeader(width, height, 1);
+    std::vector<Bytes> rows = AssortedRows(rng, height, h.cupsBytesPerLine);
+    // Long white runs too, and sometimes a white end.
+    for (unsigned y = 0; y < height; ++y)
+      if ((y / 97) % 3 == 1 || (p == 1 && y > height / 2)) std::fill(rows[y].begin(), rows[y].end(), 0);
+    pages.push_back({h, rows});
+  }
+  return pages;
+}
 
 TEST_F(EscPosTest, JobStartOptionsAndEnd) {
   const Page page{LabelHeader(2, 1), {{0x80, 0x01}}};
@@ -117,6 +200,7 @@
   const Case cases[] = {{1, "1B 4A 01 "}, {255, "1B 4A FF "}, {256, "1B 4A FF 1B 4A 01 "},
                         {300, "1B 4A FF 1B 4A 2D "}, {510, "1B 4A FF 1B 4A FF "}};
   for (const Case &c : cases) {
+    EXPECT_EQ(Hex(Feeds(c.whiteRows)) + " ", c.feeds);
     const auto rows = Concat({Rows(1, black), Rows(c.whiteRows, white), Rows(1, black)});
     const Page page{LabelHeader(2, static_cast<unsigned>(rows.size())), rows};
     EXPECT_EQ(Hex(Job("escCutMode=None", {page})),
@@ -130,6 +214,11 @@
 
 TEST_F(EscPosTest, BandsHold24Rows) {
   const Bytes black{0xAA, 0x55}, white{0, 0};
+  // The whole command spelled out: 3 bytes a row, 2 rows, then the dots.
+  const std::string spelled = "1D 76 30 00 03 00 02 00 01 02 03 01 02 03";
+  const auto wide = Rows(2, Bytes{1, 2, 3});
+  EXPECT_EQ(Hex(Band(wide)), spelled);
+  EXPECT_EQ(Hex(Job("escCutMode=None", {{LabelHeader(3, 2), wide}})), kInit + kUnits203 + spelled);
   // 50 black rows: 24, 24 and 2.
   EXPECT_EQ(Hex(Job("escCutMode=None", {{LabelHeader(2, 50), Rows(50, black)}})),
             kInit + kUnits203 + Hex(Band(24, "AA 55")) + " " + Hex(Band(24, "AA 55")) + " " + Hex(Band(2, "AA 55")));
@@ -156,6 +245,10 @@
   // 30 mm is 240 rows; the page's own 102 rows count, fed or trimmed.
   EXPECT_EQ(Hex(Job("escMinLength=30 escTrim=Off", {page})),
             kInit + kUnits203 + Hex(Band(2, "01 80")) + " 1B 4A 64 1B 4A 8A " + kPartialCut);
+  // The model behind the random pages gives these hand-written bytes too.
+  const Plan whole{"escMinLength=30 escTrim=Off", "1B 40", false, 240, kPartialCut, "", 1};
+  EXPECT_EQ(Hex(ExpectedJob(whole, {page})),
+            "1B 40 1D 50 CB CB 1D 76 30 00 02 00 02 00 01 80 01 80 1B 4A 64 1B 4A 8A 1D 56 42 00");
 }
 
 TEST_F(EscPosTest, CutAndDrawerPlacement) {
@@ -230,16 +323,7 @@
 TEST_F(EscPosTest, RandomPagesDecodeToTheirDots) {
   std::mt19937 rng(18);
   for (unsigned width : {384u, 576u, 13u, 100u}) {
-    std::vector<Page> pages;
-    for (int p = 0; p < 3; ++p) {
-      const unsigned height = std::uniform_int_distribution<unsigned>(1, 700)(rng);
-      cups_page_header2_t h = MakeHeader(width, height, 1);
-      std::vector<Bytes> rows = AssortedRows(rng, height, h.cupsBytesPerLine);
-      // Long white runs too, and sometimes a white end.
-      for (unsigned y = 0; y < height; ++y)
-        if ((y / 97) % 3 == 1 || (p == 1 && y > height / 2)) std::fill(rows[y].begin(), rows[y].end(), 0);
-      pages.push_back({h, rows});
-    }
+    const std::vector<Page> pages = RandomPages(rng, width, 700, 3);
     const std::string out = Job("escCutAt=Page", pages);
     const dwdecode::DecodeResult decoded = dwdecode::DecodeEscPos(out);
     EXPECT_TRUE(decoded.problems.empty()) << width << ": " << decoded.problems.front().what;
@@ -263,6 +347,37 @@
     }
     EXPECT_EQ(piece, decoded.pages.size());
   }
+}
+
+// Random pages under several sets of options, also on heads narrower than the
+// page: the job is, byte for byte, the one the model gives.
+TEST_F(EscPosTest, RandomPagesMatchTheModelByteForByte) {
+  const Plan plans[] = {
+      {"", "1B 40", true, 0, kPartialCut, "", 1},
+      {"escCutAt=Page escTrim=Off escCutMode=Full", "1B 40", false, 0, "1D 56 41 00", "", 3},
+      {"escCutAt=Page escMinLength=30", "1B 40", true, 240, kPartialCut, "", 3},
+      {"escCutAt=Page escMinLength=10 escTrim=Off escDrawerPin=Pin5 escDrawerWhen=After", "1B 40", false, 80,
+       kPartialCut, "1B 70 01 19 FA", 3},
+      {"escCutMode=None escDensity=70 escSpeed=9 escDrawerPin=Pin2 escDrawerWhen=After",
+       "1B 40 1D 28 4B 02 00 31 FA 1D 28 4B 02 00 32 09", true, 0, "", "1B 70 00 19 FA", 1},
+  };
+  struct Paper {
+    unsigned width, headDots;
+  };
+  const Paper papers[] = {{384, 0}, {576, 0}, {13, 0}, {576, 384}, {100, 60}};
+  std::mt19937 rng(56);
+  for (const Plan &plan : plans)
+    for (const Paper &paper : papers)
+      for (unsigned maxHeight : {60u, 700u}) {
+        std::vector<Page> pages = RandomPages(rng, paper.width, maxHeight, plan.pages);
+        // A black dot half way down, so that no page is empty.
+        for (Page &page : pages) page.rows[page.rows.size() / 2][0] = 0x80;
+        const std::string got = Job(plan.options, pages, paper.headDots);
+        const std::string want = ExpectedJob(plan, pages, paper.headDots);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "'" << plan.options << "' width " << paper.width << " head " << paper.headDots
+                                 << ": first difference at byte " << at;
+      }
 }
 
 TEST(EscPosDecoder, HandWrittenStreams) {
